A write past the end of a data set can fail and still damage it. If the file has grown but the longer file cannot be mapped, it keeps the added zero bytes after its last record, and the handle is left unmapped with its cursor at 0. A failed growth should leave a non-empty file at its old length, and after a failed write the handle should stay usable at the same cursor where the system allows. The last reason should name the first refusal, and say "too large" for a write past the 32-bit limit. A refused cut should not move the cursor.

KvbWrite compares the end of the write with ViewSize and, if the write passes the view, calls KvbResize to get a longer file. KvbResize has to drop the mapping first, because Windows refuses to shorten a mapped file. It then sets the length and maps again. So there is a stretch where the old view is gone and the new one does not exist yet, and the present code does not clean up when it gets stuck there.

The worst case is a length that is accepted followed by a mapping that is refused, for example because a 32-bit process has no address range left for the larger view. KvbResize records the reason and returns false, and KvbWrite passes that false on. The file is already longer by then. The added bytes read as zero, and 0 is not one of the record tags, which run from 2 to 6. The next program to read the data set therefore probably reports a damaged record just past the last good one, although the write itself said it had failed.

Take a file of 260 bytes with the cursor at 260 and a write of 10 bytes, so the end is 270. Suppose the length is set and the mapping is then refused. Today the file stays at 270 bytes with ten zeros at its end, the handle is unmapped and the cursor is 0. With the new lines the file is cut back to 260 and mapped again, the cursor returns to 260, and the write still returns false, because 270 is more than the view's 260 bytes.

I put the two halves of the recovery in different places on purpose. Cutting the length back belongs in KvbResize, since any caller that asks for growth and gets false would otherwise be left with the zeros. Mapping the old file again belongs to the write. The header promises that a false result from KvbResize leaves the handle unmapped with cursor 0, and I want that promise to stay true. KvbWrite makes no such promise, so it can do better for its callers.

Cutting back is safe because of what the added bytes are. A growth from 260 to 270 only adds zeros, so taking those ten bytes off again loses nothing. The same is not true of a cut, whose bytes are gone for good, so UndoGrowth does nothing when the requested size is not above the previous one. A resize to 0 therefore still ends as it does today: the empty file cannot be mapped, the call returns false and the file stays empty.

The previous length needs some care. ViewSize would be the obvious source, but it is 0 on a handle that an earlier failure left unmapped, so I ask the system through KvbFileSize before anything changes. That function also gives 0 when the size cannot be asked. Cutting to 0 on such an answer could empty a good data set, so a previous length of 0 means no cut. The cost is that a file that really was empty keeps its zeros when the mapping fails, and I accept that because it had no records to protect.

The second weakness is the recorded reason. When the length is refused, KvbResize stores that reason and goes on to map the file as it is. If that mapping fails too, the second reason overwrites the first. A full disk followed by a failed mapping is then reported as whatever the mapping said, while the cause of the failed growth was the missing space. The header says that a refused size sets KvbLastReason, so the first refusal should stand, and the mapping's reason is stored only when the length was accepted.

The recovery in KvbWrite must respect the same rule. It calls KvbMapFile directly, and that function leaves its failure in the platform layer without copying it to KvbLastReason. So a recovery that fails cannot hide why the growth failed. I state this in a comment inside KvbMapFile, because a later change that records the reason there would quietly break it. For the same reason KvbResize stores the mapping's reason before it undoes the growth, since the cut is a system call that can fail as well.

The third weakness is the 32-bit limit. With the cursor at 4294967290 and a count of 10, the end is 4294967300, above the limit of 4294967295, and KvbWrite returns false at once. No system call has failed at that point, so the last reason keeps whatever an earlier failure left there, or none. The definitions describe that reason as covering a failed growth by KvbWrite, and the platform layer already has a TooLarge kind for files of 4 GiB or more. Setting it by hand with system code 0 gives the caller a true answer.

The fourth is the cursor after a refused cut. KvbResize takes the smaller of the requested size and the saved cursor even when the length never changed. With a file of 500 bytes, the cursor at 400 and a refused cut to 300, the call returns true and leaves the cursor at 300 in a file that still has 500 bytes. The next read then starts 100 bytes too early. I clamp the cursor only when the new length took effect, so it stays at 400 here. A successful cut to 300 still moves it to 300.

I considered making KvbResize return false for a refused length, which would be simpler to explain. The present comment says outright that the result can still be true in that case, and the tool that creates data sets uses the result to decide whether to go on. Changing it would alter a contract that this problem does not require me to touch, so the true result stays and KvbWrite keeps measuring the view for itself.

That measurement moves into GrowView, the helper that now holds the whole growth of a write. It saves the cursor, calls KvbResize, maps the file again if that failed, and answers whether the view reaches the end. There is one odd path. If the cut back fails and the second mapping succeeds, the view covers the longer file, and the write simply goes ahead and fills the added bytes. That is better than refusing it and leaving the zeros behind. GrowView must not be called on a read-only handle, where KvbResize returns false while the view is still mapped, but KvbWrite rejects such a handle first.

If the second mapping fails too, the handle ends unmapped with cursor 0, exactly as a failed growth leaves it now, and later calls fail cleanly through IsMapped. The file has still been cut back in that case whenever the system allows it. Writes that fit in the view do not reach any of this, so they cost nothing extra. A growing write pays for one more file size query.

Tests should pin these results through a platform layer whose mapping and length calls can be made to fail on demand. A growth whose first mapping fails should leave the length, the old bytes and the cursor unchanged, and a following read should work. A refused length with a refused mapping should report the length's reason. A write past 4294967295 should report TooLarge, and a refused cut should keep the cursor. A resize to 0 should still return false with an unmapped handle. I still have to check whether an existing test expects an unmapped handle after a failed write.

@@ -3,8 +3,11 @@
  * and the bounds, copies at the 32-bit cursor, then advances it. The record body readers sit on
  * KvbRead, so a failed step leaves the cursor in place and the next step starts there. A write
  * past the view goes through KvbResize, which unmaps, sets the length and maps again, so pointers
- * into the old view must not outlive it. Items own heap copies, and Kind decides what Data points
- * to when building and disposing alike.
+ * into the old view must not outlive it. When the longer file cannot be mapped, KvbResize cuts it
+ * back to the length it had and KvbWrite maps that file again, so a failed write leaves no zero
+ * bytes after the last record. KvbLastReason then names the first refusal, not one met while
+ * recovering. Items own heap copies, and Kind decides what Data points to when building and
+ * disposing alike.
  */
 #include "store/kvb_io.h"
 
@@ -29,10 +32,43 @@
   handle->ViewSize = 0;
 }
 
+// Takes back a growth from `previous` to `size` bytes that could not be mapped. The bytes past
+// `previous` are zeros that the growth added, so cutting them off loses nothing; left in place they
+// would follow the last record, where 0 is no record tag.
+void UndoGrowth(TKvbHandle* handle, std::uint32_t previous, std::uint32_t size) {
+  // The bytes taken off by a cut are gone, so there is nothing to put back.
+  if (size <= previous) return;
+  // KvbFileSize gives 0 for an empty file and also when the size cannot be asked. The two look the
+  // same here, and cutting to 0 in the second case would empty a good file.
+  if (previous == 0) return;
+  // The caller is failing already and has recorded why, so a refusal here is not reported.
+  platform::SetFileEnd(handle->FileHandle, previous);
+}
+
+// Grows the file so that the view reaches `end`, keeping the cursor. False when the view is still
+// shorter afterwards; the file is then mapped as it is, if the system allows that. Not for a
+// read-only handle: KvbResize refuses it with the view still mapped, and mapping again would lose
+// that view.
+bool GrowView(TKvbHandle* handle, std::uint32_t end) {
+  // Saved here because a failed KvbResize leaves the cursor at 0.
+  const std::uint32_t cursor = handle->Position;
+  if (!KvbResize(handle, end)) {
+    // The handle is unmapped now, and the file normally has its old length again. That length was
+    // mapped a moment ago, so it has a good chance of being mapped once more.
+    if (!KvbMapFile(handle)) return false;
+    handle->Position = cursor;
+  }
+  // The view is measured whatever KvbResize said: it can return true with the old length still in
+  // force. If a growth could not be taken back but is mapped now, the write can go on.
+  return end <= handle->ViewSize;
+}
+
 }  // namespace
 
 bool KvbMapFile(TKvbHandle* handle) {
   handle->Position = 0;
+  // A refusal stays in platform::LastFailure and is not copied to KvbLastReason: GrowView maps
+  // again after a failed growth, and the reason for that growth has to stand.
   if (!platform::MapWholeFile(handle->FileHandle, !handle->ReadOnly, handle->MapHandle,
                               handle->View, handle->ViewSize)) {
     handle->MapHandle = nullptr;
@@ -76,16 +112,26 @@
   if (handle->ReadOnly) return false;
   // Saved here because KvbMapFile resets the cursor to 0.
   const std::uint32_t cursor = handle->Position;
+  // Asked of the system, because ViewSize is 0 on a handle that an earlier failure left unmapped.
+  const std::uint32_t previous = KvbFileSize(handle);
   Unmap(handle);
   // The mapping is already gone at this point, since Windows, for one, refuses to shorten a mapped
   // file. A refused length does not stop the call: the file is mapped again as it is, and the
   // result can still be true.
-  if (!platform::SetFileEnd(handle->FileHandle, size)) KvbSetLastReason(platform::LastFailure());
+  const bool resized = platform::SetFileEnd(handle->FileHandle, size);
+  if (!resized) KvbSetLastReason(platform::LastFailure());
   if (!KvbMapFile(handle)) {
-    KvbSetLastReason(platform::LastFailure());
+    // After a refused length the reason recorded above stands, and the file never changed.
+    if (resized) {
+      // Recorded before the undoing, which can fail for a reason of its own.
+      KvbSetLastReason(platform::LastFailure());
+      UndoGrowth(handle, previous, size);
+    }
     return false;
   }
-  handle->Position = size < cursor ? size : cursor;
+  // Only a cut that took effect pulls the cursor back. After a refused cut from 500 to 300 bytes, a
+  // cursor at 400 is still inside the file and stays there.
+  handle->Position = resized && size < cursor ? size : cursor;
   return true;
 }
 
@@ -149,13 +195,16 @@
   if (handle == nullptr || !IsMapped(handle) || handle->ReadOnly) return false;
   // Offsets are 32-bit: a write that would end past 4 GiB - 1 cannot be done.
   const std::uint64_t end = std::uint64_t{handle->Position} + count;
-  if (end > std::numeric_limits<std::uint32_t>::max()) return false;
-  if (end > handle->ViewSize) {
-    if (!KvbResize(handle, static_cast<std::uint32_t>(end))) return false;
-    // KvbResize can return true with the old length still in force, so the new view is measured
-    // before copying.
-    if (end > handle->ViewSize) return false;
-  }
+  if (end > std::numeric_limits<std::uint32_t>::max()) {
+    // No system call has failed here, so the reason is set by hand; otherwise KvbLastReason would
+    // still give that of some earlier failure.
+    TKvbReason reason;
+    reason.Kind = platform::Failure::TooLarge;
+    KvbSetLastReason(reason);
+    return false;
+  }
+  // After a failed growth the cursor is where it was, unless the file could not be mapped again.
+  if (end > handle->ViewSize && !GrowView(handle, static_cast<std::uint32_t>(end))) return false;
   // View is read again here because growing may have moved the mapping.
   if (count != 0) std::memcpy(handle->View + handle->Position, source, count);
   handle->Position += count;
